The FM driver spells out chip addresses as bare numbers wherever it writes a register. The layout of an instrument record is written out by hand for melodic voices and again for the single-operator drums. Which operator a drum uses and which voice's frequency it plays at are two separate tables that must agree. Please restructure this so that the register map, the instrument layout and the drum assignment are each stated once and the operations read in those terms. The chip must still receive the same registers, values and order for every operation.

The driver's job is to turn notes and programs into register writes, but the present code mostly shows arithmetic. `LoadInstrument` writes `0x20 + m`, `0x20 + c`, `0x40 + m` and so on, each paired with a literal index into the instrument. `PercussionNote` repeats half of that list with its own indices, and `MelodicNoteOn` addresses the carrier level as `0x40 + kModulator[v] + 3`. A reader has to know the chip's map by heart to check any of them.

The same number also means different things in different places. In `WriteRegister`, `0x08` is the offset of the index port, while in `FmInit` it is a register of the chip. `0x20` is the value that turns wave select on in `FmInit`, the key-on bit in `MelodicNoteOn`, and the first operator register in `LoadInstrument`. None of these is wrong today, but a change to one of them starts with working out which meaning applies.

The drum tables are the part I trust least. `kDrumOperator` holds raw operator offsets and `kDrumPitchVoice` holds voice numbers, and they are indexed in parallel. They are not independent: each operator belongs to a voice, and the voice listed for a drum is the one that owns its operator. The snare's `0x14` is voice 7's modulator offset `0x11` plus 3, so it is the carrier of voice 7, and `kDrumPitchVoice` says 7 for the snare. The hi-hat's `0x11` is the modulator of the same voice. The tom-tom and the top cymbal are the modulator and carrier of voice 8.

So I describe a drum by a voice and a part, modulator or carrier, and derive the offset from `kModulator`. One entry then gives both the registers to write and the voice whose frequency matters, and the two can no longer drift apart. A `static_assert` compares the derived offsets with `0x14`, `0x12`, `0x15` and `0x11`, so a mistake in the new table stops the build instead of changing a sound.

The bass drum needs a word of its own. It uses both operators of voice 6, so a single part does not describe it. `PercussionNote` already treats it separately by calling `LoadInstrument`, and I keep that branch. Its table entry supplies only the voice, and the comment says so. This also makes `kBassDrumVoice` unnecessary, because it repeats the first entry of `kDrumPitchVoice`.

For the instrument record, the regularity is that bytes 0 to 9 come in pairs, with the modulator first and the carrier second, and the five pairs follow the register bases `0x20`, `0x40`, `0x60`, `0x80` and `0xE0`. One table of those bases plus the rule `2 * row + part` therefore covers the ten operator writes. Byte 10 goes to the voice's own register at `0xC0` and stays a separate write after the loop.

A small function, `SettingsFor`, takes an instrument, a part and a velocity, and returns the five bytes with the level already scaled. It keeps the rule that `LoadInstrument` has now: velocity 0 leaves the level as the instrument has it. The modulator of a whole voice is requested with velocity 0, because today only the carrier level of a melodic voice is scaled. Scaling both would change the timbre as well as the loudness, so I must not slip that in.

The easy mistake is to assume that an operator always takes the bytes of its own part. The snare and the top cymbal sit on carrier operators, yet they play the modulator's bytes of their instrument, as the indices 0, 2, 4, 6 and 8 in `PercussionNote` show. That is why the part of the instrument is an argument of `SettingsFor` and is not taken from the operator. The drum branch always passes `Part::Modulator`, whichever operator it writes to.

Take a snare hit on channel 12 with program 0 and velocity 127. The bank's modulator level is `0x4B`, that is an attenuation of 11, and `ScaledLevel` gives 63 - 52 * 255 / 256 = 12 with the key-scale bits kept, so `0x4C`. The present lines write `0x34` = `0x01`, `0x54` = `0x4C`, `0x74` = `0xF2`, `0x94` = `0x43` and `0xF4` = `0x00`. The new loop uses offset `0x14` from voice 7's carrier and the modulator's bytes, and produces the same five writes in the same order. Taking the carrier's bytes instead would put `0x01` into `0x54`, which is audibly wrong.

A melodic voice works out the same way. For voice 0, program 7 and velocity 127, `LoadInstrument` writes `0x20` = `0x07`, `0x23` = `0x12`, `0x40` = `0x4F`, then `0x43` = `0x01`, because 63 - 63 * 255 / 256 is 1 in integer arithmetic. The new loop writes the modulator and then the carrier within each row, so this interleaving survives. When the voice already holds the instrument, `MelodicNoteOn` sends only the level, and it now takes it from row 1 of the same settings, which again gives `0x43` = `0x01`. The game plays its notes with velocity 255, and `FmNoteOn` masks that to the same 127.

I keep the order of writes deliberately, although the final register contents would be the same with the modulator's five bytes sent first. Each write is followed by a timed wait, so the order decides when each register changes while a sounding voice is being reloaded. A restructuring should not alter that, and a test that records the writes would rightly object.

I considered a small class that owns the registers, or new members such as a drum-loading method. Either would mean changing the class declaration for something that is purely a matter of expression. Constants, two enumerations, one small struct and two free functions in the unnamed namespace are enough, and the member functions keep calling `WriteRegister` themselves. I also decided against a generic list of register-and-value pairs, because `LoadInstrument` has to interleave two operators and would have to take such lists apart again.

Outside `LoadInstrument`, the drum branch of `PercussionNote` and the level write in `MelodicNoteOn`, the changes are only names. `KeyOff`, `Reset`, `MelodicNoteOn` and `PercussionNote` address the voice registers through `RegisterOf`, which also gathers the repeated narrowing casts in one place. `FmInit` names wave select, the keyboard split register and the deep tremolo and vibrato bits with their present values, and `WriteRegister` names the two ports. The waits and the wrap of the port offset within the low byte of the base stay as they are. The one new include is `<cstddef>`, for `size_t`.

The useful test compares sequences, not final states. It should record every register write for a melodic note that loads an instrument, a repeated note that sends only the level, a bass drum, and one drum on each kind of operator, for example the snare and the hi-hat. The snare deserves an instrument whose two halves differ, so that using the wrong half shows up. Callers should notice nothing: the operations keep their signatures and results, and the number of writes, and with it the machine time they cost, is unchanged.

@@ -1,6 +1,8 @@
 // The FM-music operations: chip set-up and reset, program changes, notes on the
 // 9 (or 6) melodic voices and the percussion sounds, all notes off.
 #include "sound/FmMusic.h"
+
+#include <cstddef>
 
 namespace krox {
 
@@ -15,14 +17,55 @@
 // Register offset of each voice's modulator; its carrier is 3 further.
 constexpr std::array<uint8_t, 9> kModulator = {0x00, 0x01, 0x02, 0x08, 0x09,
                                                0x0A, 0x10, 0x11, 0x12};
-constexpr uint8_t kRhythmRegister = 0xBD;
-
-// The single operator of snare drum, tom-tom, top cymbal and hi-hat, and the
-// voice whose frequency it plays at; percussion channels are 11 bass drum,
-// 12 snare, 13 tom-tom, 14 top cymbal, 15 hi-hat.
-constexpr std::array<uint8_t, 5> kDrumOperator = {0x10, 0x14, 0x12, 0x15, 0x11};
-constexpr std::array<uint8_t, 5> kDrumPitchVoice = {6, 7, 8, 8, 7};
-constexpr int kBassDrumVoice = 6;
+
+// The FM chip's ports, as offsets from the card's base.
+constexpr uint8_t kIndexPort = 0x08, kDataPort = 0x09;
+
+// Registers that the chip has once, and the values that FmInit gives them.
+constexpr uint8_t kWaveSelectRegister = 0x01, kWaveSelectOn = 0x20;
+constexpr uint8_t kKeyboardSplitRegister = 0x08, kKeyboardSplitOff = 0x00;
+constexpr uint8_t kRhythmRegister = 0xBD, kDeepTremoloVibrato = 0xC0;
+
+// Registers that each voice has: the base here plus the voice's number.
+enum class VoiceRegister : uint8_t { Frequency = 0xA0, KeyBlock = 0xB0, Connection = 0xC0 };
+constexpr uint8_t kKeyOn = 0x20;  // in KeyBlock, above the block and frequency bits
+
+constexpr uint8_t RegisterOf(VoiceRegister base, int voice) {
+  return static_cast<uint8_t>(static_cast<int>(base) + voice);
+}
+
+// Registers that each operator has: the base here plus the operator's offset. An
+// instrument begins with two bytes for each, in this order: modulator, carrier.
+constexpr std::array<uint8_t, 5> kOperatorRegisters = {0x20, 0x40, 0x60, 0x80, 0xE0};
+constexpr size_t kLevelRow = 1;         // the output level's place in that order
+constexpr size_t kConnectionByte = 10;  // of an instrument: feedback and connection
+
+enum class Part : uint8_t { Modulator, Carrier };
+
+// One operator of the chip: the voice it belongs to and its part there.
+struct VoiceOperator {
+  int voice;
+  Part part;
+
+  constexpr uint8_t Offset() const {
+    return static_cast<uint8_t>(kModulator[voice] + (part == Part::Carrier ? 3 : 0));
+  }
+  constexpr uint8_t Register(size_t row) const {
+    return static_cast<uint8_t>(kOperatorRegisters[row] + Offset());
+  }
+};
+
+// The operator of each percussion channel: 11 bass drum, 12 snare, 13 tom-tom,
+// 14 top cymbal, 15 hi-hat. It plays at the frequency of the voice it belongs to.
+// The bass drum takes both operators of its voice: only the voice counts there.
+constexpr int kBassDrum = 0;
+constexpr std::array<VoiceOperator, 5> kDrumOperator = {{{6, Part::Carrier},
+                                                         {7, Part::Carrier},
+                                                         {8, Part::Modulator},
+                                                         {8, Part::Carrier},
+                                                         {7, Part::Modulator}}};
+static_assert(kDrumOperator[1].Offset() == 0x14 && kDrumOperator[2].Offset() == 0x12 &&
+              kDrumOperator[3].Offset() == 0x15 && kDrumOperator[4].Offset() == 0x11);
 
 // Carrier output level scaled by the velocity: attenuation (low 6 bits, 0.75 dB
 // steps) = 63 - (63 - attenuation) * (velocity | 80h) / 256; the key-scale bits stay.
@@ -32,6 +75,20 @@
   return static_cast<uint8_t>((level & 0xC0) | scaled);
 }
 
+// What an operator's registers get, in the order of kOperatorRegisters.
+using OperatorSettings = std::array<uint8_t, kOperatorRegisters.size()>;
+
+// The bytes of one part of an instrument, the level scaled by the velocity;
+// velocity 0 leaves the level as the instrument has it.
+OperatorSettings SettingsFor(const Instrument& instrument, Part part, uint8_t velocity) {
+  OperatorSettings settings{};
+  for (size_t row = 0; row < settings.size(); ++row) {
+    settings[row] = instrument[2 * row + static_cast<size_t>(part)];
+  }
+  if (velocity) settings[kLevelRow] = ScaledLevel(settings[kLevelRow], velocity);
+  return settings;
+}
+
 }  // namespace
 
 void FmMusic::WriteRegister(uint8_t reg, uint8_t value) {
@@ -39,39 +96,35 @@
     // The offset is added to the low byte of the base only.
     return static_cast<uint16_t>((SoundBasePort & 0xFF00) | ((SoundBasePort + offset) & 0xFF));
   };
-  outportb(port(0x08), reg);
+  outportb(port(kIndexPort), reg);
   WaitMicroseconds(kIndexWaitUs);
-  outportb(port(0x09), value);
+  outportb(port(kDataPort), value);
   WaitMicroseconds(kDataWaitUs);
 }
 
 // Velocity 0 loads the carrier level as the instrument has it.
 void FmMusic::LoadInstrument(int voice, const Instrument& instrument, uint8_t velocity) {
-  const uint8_t m = kModulator[voice], c = static_cast<uint8_t>(m + 3);
-  const uint8_t carrierLevel = velocity ? ScaledLevel(instrument[3], velocity) : instrument[3];
-  WriteRegister(0x20 + m, instrument[0]);
-  WriteRegister(0x20 + c, instrument[1]);
-  WriteRegister(0x40 + m, instrument[2]);
-  WriteRegister(0x40 + c, carrierLevel);
-  WriteRegister(0x60 + m, instrument[4]);
-  WriteRegister(0x60 + c, instrument[5]);
-  WriteRegister(0x80 + m, instrument[6]);
-  WriteRegister(0x80 + c, instrument[7]);
-  WriteRegister(0xE0 + m, instrument[8]);
-  WriteRegister(0xE0 + c, instrument[9]);
-  WriteRegister(static_cast<uint8_t>(0xC0 + voice), instrument[10]);
+  const VoiceOperator modulator{voice, Part::Modulator}, carrier{voice, Part::Carrier};
+  // The velocity acts on the carrier alone; the modulator's level shapes the timbre.
+  const OperatorSettings modulatorSettings = SettingsFor(instrument, Part::Modulator, 0);
+  const OperatorSettings carrierSettings = SettingsFor(instrument, Part::Carrier, velocity);
+  for (size_t row = 0; row < kOperatorRegisters.size(); ++row) {
+    WriteRegister(modulator.Register(row), modulatorSettings[row]);
+    WriteRegister(carrier.Register(row), carrierSettings[row]);
+  }
+  WriteRegister(RegisterOf(VoiceRegister::Connection, voice), instrument[kConnectionByte]);
   voices_[voice].instrument = &instrument;
 }
 
 void FmMusic::KeyOff(int voice) {
-  WriteRegister(static_cast<uint8_t>(0xB0 + voice), voices_[voice].b0);
+  WriteRegister(RegisterOf(VoiceRegister::KeyBlock, voice), voices_[voice].b0);
   voices_[voice].sounding = false;
   voices_[voice].age = ++clock_;
 }
 
 void FmMusic::Reset() {
   drums_ = 0;
-  for (int v = 0; v < kVoices; ++v) WriteRegister(static_cast<uint8_t>(0xB0 + v), 0);
+  for (int v = 0; v < kVoices; ++v) WriteRegister(RegisterOf(VoiceRegister::KeyBlock, v), 0);
   WriteRegister(kRhythmRegister, RhythmRegister());
   programs_.fill(0);
   for (int v = 0; v < kVoices; ++v) {
@@ -83,10 +136,10 @@
 uint16_t FmMusic::FmInit() {
   const Busy busy(*this);
   if (busy.refused()) return kRefused;
-  WriteRegister(0x01, 0x20);  // wave select on
-  WriteRegister(0x08, 0x00);
+  WriteRegister(kWaveSelectRegister, kWaveSelectOn);
+  WriteRegister(kKeyboardSplitRegister, kKeyboardSplitOff);
   rhythm_ = false;
-  WriteRegister(kRhythmRegister, 0xC0);  // deep tremolo, deep vibrato
+  WriteRegister(kRhythmRegister, kDeepTremoloVibrato);
   Reset();
   return kDone;
 }
@@ -166,8 +219,9 @@
   if (voice.channel != channel || voice.instrument != &instrument) {
     LoadInstrument(v, instrument, velocity);
   } else {
-    WriteRegister(static_cast<uint8_t>(0x40 + kModulator[v] + 3),
-                  ScaledLevel(instrument[3], velocity));
+    const VoiceOperator carrier{v, Part::Carrier};
+    WriteRegister(carrier.Register(kLevelRow),
+                  SettingsFor(instrument, Part::Carrier, velocity)[kLevelRow]);
   }
   const NotePitch pitch = PitchOfNote(note);
   voice.channel = static_cast<int8_t>(channel);
@@ -176,8 +230,8 @@
   voice.b0 = pitch.b0;
   voice.sounding = true;
   voice.age = ++clock_;
-  WriteRegister(static_cast<uint8_t>(0xA0 + v), pitch.a0);
-  WriteRegister(static_cast<uint8_t>(0xB0 + v), 0x20 | pitch.b0);
+  WriteRegister(RegisterOf(VoiceRegister::Frequency, v), pitch.a0);
+  WriteRegister(RegisterOf(VoiceRegister::KeyBlock, v), kKeyOn | pitch.b0);
 }
 
 void FmMusic::MelodicNoteOff(uint8_t channel, uint8_t note) {
@@ -195,21 +249,20 @@
   WriteRegister(kRhythmRegister, RhythmRegister());
   if (velocity == 0) return;
   const Instrument& instrument = BankInstrument(programs_[kFirstPercussionChannel + drum]);
-  if (drum == 0) {
-    LoadInstrument(kBassDrumVoice, instrument, velocity);
+  const VoiceOperator op = kDrumOperator[drum];
+  if (drum == kBassDrum) {
+    LoadInstrument(op.voice, instrument, velocity);
   } else {
-    const uint8_t op = kDrumOperator[drum];
-    WriteRegister(0x20 + op, instrument[0]);
-    WriteRegister(0x40 + op, ScaledLevel(instrument[2], velocity));
-    WriteRegister(0x60 + op, instrument[4]);
-    WriteRegister(0x80 + op, instrument[6]);
-    WriteRegister(0xE0 + op, instrument[8]);
-    voices_[kDrumPitchVoice[drum]].instrument = nullptr;  // no whole instrument any more
-  }
-  const int pitchVoice = kDrumPitchVoice[drum];
+    // The modulator's bytes, also where the drum plays on a carrier.
+    const OperatorSettings settings = SettingsFor(instrument, Part::Modulator, velocity);
+    for (size_t row = 0; row < settings.size(); ++row) {
+      WriteRegister(op.Register(row), settings[row]);
+    }
+    voices_[op.voice].instrument = nullptr;  // no whole instrument any more
+  }
   const NotePitch pitch = PitchOfNote(note);
-  WriteRegister(static_cast<uint8_t>(0xA0 + pitchVoice), pitch.a0);
-  WriteRegister(static_cast<uint8_t>(0xB0 + pitchVoice), pitch.b0);
+  WriteRegister(RegisterOf(VoiceRegister::Frequency, op.voice), pitch.a0);
+  WriteRegister(RegisterOf(VoiceRegister::KeyBlock, op.voice), pitch.b0);
   drums_ |= bit;
   WriteRegister(kRhythmRegister, RhythmRegister());
 }
